The volume dialog shows the ten steps of the radio's volume control as bare numbers. To judge the loudness curve, the dealer has to read and compare them, and a step quieter than the one before it is easily missed.

Show the positions graphically beside the drop-downs, one bar per step. Make any step that is quieter than its predecessor stand out without relying on colour. Grey the bars while the "Use This Set" box is cleared. The picture has to follow user choices, Default and reloads, and must not write to the image. A wider dialog is acceptable.

The dialog gives each step a label and a drop-down of positions, and that is all the dealer sees of the volume table. The positions lie on a loudness scale, so ten of them together form a curve, but the dialog leaves the dealer to work that curve out from the numbers. The data is already in the controls, and only a display of it is missing.

The case that matters most is a step that falls below its predecessor, because the radio then gets quieter while the user turns the volume up. Suppose step 4 is at 200 and step 5 at 150. Today the two boxes show 200 and 150 and nothing relates one to the other. The choice may be deliberate, so I don't want to refuse it or correct it. I only want it to be visible.

I draw the curve in one small widget, VolumeCurve, placed to the right of the drop-downs. It is local to this source file, has no signals or slots of its own, and needs no Q_OBJECT. A QProgressBar per step would be the obvious ready-made alternative, but its look depends on the platform style, and it offers no natural way to show the part by which a step falls. A short paintEvent handles both in the same way everywhere.

The widget takes its values from the drop-downs and not from the image. It holds the array of QComboBox pointers and uses currentIndex as the position, which is the same number that showSteps passes to setCurrentIndex. The curve therefore always agrees with the numbers next to it. It also has no route to the codeplug, so it cannot write anything.

The choice of signal needs care. The boxes write to the image on activated, which is not emitted for setCurrentIndex. That is right for writing and wrong for drawing, because Default and showSteps change the boxes from the program. The curve listens to currentIndexChanged, which covers both the user's choice and the program's. If showSteps sets a box to the index it already has, no signal arrives, but the bar is already correct. Each signal only calls update, and Qt normally merges several such requests into one repaint.

With the widget at its minimum width of 156 pixels, 3 pixels are kept in reserve, so position 255 gives a bar of 153 pixels. In the example, step 4 at 200 becomes a bar 120 pixels long and step 5 at 150 becomes one of 90 pixels. Since 150 is below 200, an outlined rectangle 30 pixels wide continues the second bar to where the first one ends. If step 5 were at 200 or above, it would have no outline.

Small drops need a lower limit. At that width, positions 201 and 200 both give 120 pixels after integer division, so a difference taken from the bar lengths alone would be zero and the fall would vanish. I make the outlined part at least 3 pixels wide, and the 3 pixels in reserve ensure that it fits even near the right edge. A fall to position 0 also shows, because the outline stands alone where there is no bar. Using an outline and not a second colour keeps the mark readable for someone who cannot tell the colours apart.

The comparison is strictly with the step directly before. Equal neighbours are not marked, which matters because a stored code without a position is shown with the previous step's position. Step 1 has no predecessor, so the comparison starts from 0, and no position is below that. For 100, 50, 60 only the second step is marked: going from 50 to 60 does make the radio louder, even though 60 is still below 100.

The marker decides whether the radio uses this table at all, so a brightly drawn curve would mislead while the box is cleared. I disable the curve in that state and fill the bars with the palette's Mid colour in place of Highlight, while the outlines take the disabled text colour. The box's write handler stays on clicked, but the curve has to follow toggled, because showSteps uses setChecked. I also set the initial state from isChecked, since toggled is emitted only on a change.

The layout gains a third column that spans all the step rows. Each bar takes its vertical place from its own box's geometry, relative to the curve, so the rows line up whatever height the style gives a drop-down. The new column gets the stretch, so extra width goes to the curve and not to the boxes, and the check box spans three columns instead of two. The dialog becomes wider by at least 156 pixels plus spacing. The curve displays no text, so the caption table needs no new row.

Two comments have to change as well. The opening comment says that each handler runs inside guard and writes to the image, which is not true of the signals that only redraw, so it has to distinguish the two. The remark in showSteps that setCurrentIndex runs no handler also becomes wrong, because the curve now reacts to it. What remains true is that it writes nothing. The settings panel already calls showSteps on the dialog, and that call refreshes the curve with no change on the panel's side.

A test can find the curve by its object name and check that it is enabled exactly when the box is checked, both after a click and after showSteps on an image with a different marker. For the drawing, I would render the widget with steps at 200 and 150, at 201 and 200, and at two equal positions, and look for an outline in the first two cases only. A further check should compare the image before and after showSteps and find it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the volume dialog: a label and a drop-down of positions per step, a check box for the
- * marker, and the Default and OK buttons, all wired to a VolumeSteps over the image. Each handler
- * runs inside guard and writes straight to the image. Default writes the factory codes and then
+ * marker, and the Default and OK buttons, all wired to a VolumeSteps over the image. Each of their
+ * handlers runs inside guard and writes straight to the image. Beside the drop-downs, VolumeCurve
+ * draws the positions as bars; it follows the controls by their change signals and never touches
+ * the image. Default writes the factory codes and then
  * redisplays them through showSteps. initFace sets the captions once, at construction, and
  * showSteps loads the controls from the image.
  */
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "foundation/error_report.h"
 #include "foundation/ui/qt_text.h"
@@ -21,6 +27,60 @@
 #include "settings/volume_table.h"
 
 namespace q7 {
+
+namespace {
+
+// The loudness curve of the ten steps: one bar per step, level with the step's box and as long as
+// its position. Where a step is quieter than the one before it, the lost part is outlined: there
+// the radio gets quieter while its volume is turned up. Disabled, the bars are grey.
+class VolumeCurve : public QWidget {
+ public:
+  using Boxes = std::array<QComboBox*, kVolumeSteps>;
+
+  VolumeCurve(const Boxes& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes) {
+    setObjectName("volumeCurve");
+    setMinimumWidth(kLeastWidth);
+    // currentIndexChanged, unlike activated, is emitted for setCurrentIndex too, so the curve also
+    // follows showSteps.
+    for (const QComboBox* box : boxes_) {
+      connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor fill = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+    int previous = 0;  // step 1 has no step before it, and no position is below 0
+    for (const QComboBox* box : boxes_) {
+      const int position = box->currentIndex();
+      const int top = box->y() - y() + kBarInset;
+      const int thickness = box->height() - 2 * kBarInset;
+      const int end = barLength(position);
+      painter.fillRect(0, top, end, thickness, fill);
+      if (position < previous) {
+        const int lost = std::max(barLength(previous) - end, kLeastLost);
+        painter.drawRect(end, top, lost - 1, thickness - 1);
+      }
+      previous = position;
+    }
+  }
+
+ private:
+  static constexpr int kLeastWidth = 156;
+  static constexpr int kBarInset = 4;   // space above and below a bar
+  static constexpr int kLeastLost = 3;  // keeps a fall of a single position visible
+
+  // The longest bar leaves kLeastLost free, so that an outline always fits.
+  int barLength(int position) const {
+    return (width() - kLeastLost) * position / (kVolumePositions - 1);
+  }
+
+  Boxes boxes_;
+};
+
+}  // namespace
 
 VolumeDialog::VolumeDialog(CodeplugImage& image, const CaptionTable& captions, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +111,8 @@
       guard("frmSetVolume->cboVolumeDat_Click", [&] { steps_.chooseVolume(step, position); });
     });
   }
+  auto* curve = new VolumeCurve(cboVolumeDat_, this);
+  curve->setEnabled(chkVolumeIic_->isChecked());
   chkVolumeIic_->setObjectName("chkVolumeIic");
   cmdDefault_->setObjectName("cmdDefault");
   cmdOK_->setObjectName("cmdOK");
@@ -58,7 +120,9 @@
   // step, only ever by a deliberate click or Space on it.
   cmdOK_->setDefault(true);
   cmdDefault_->setAutoDefault(false);
-  layout->addWidget(chkVolumeIic_, kVolumeSteps, 0, 1, 2);
+  layout->addWidget(curve, 0, 2, kVolumeSteps, 1);
+  layout->setColumnStretch(2, 1);  // a wider dialog widens the curve, not the boxes
+  layout->addWidget(chkVolumeIic_, kVolumeSteps, 0, 1, 3);
   layout->addWidget(cmdDefault_, kVolumeSteps + 1, 0);
   layout->addWidget(cmdOK_, kVolumeSteps + 1, 1);
 
@@ -67,6 +131,8 @@
   connect(chkVolumeIic_, &QCheckBox::clicked, this, [this](bool checked) {
     guard("frmSetVolume->chkVolumeIic_Click", [&] { steps_.setUseThisSet(checked); });
   });
+  // toggled here, because the curve must also follow the setChecked of showSteps.
+  connect(chkVolumeIic_, &QCheckBox::toggled, curve, &QWidget::setEnabled);
   connect(cmdDefault_, &QPushButton::clicked, this, [this] {
     guard("frmSetVolume->cmdDefault_Click", [&] {
       // restoreDefault changes the image behind the controls, so showSteps must follow to show the
@@ -98,7 +164,8 @@
     // One position per step, in step order, so index i belongs to step i + 1.
     const auto positions = steps_.seqVolumeDatToSeq();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      cboVolumeDat_[i]->setCurrentIndex(positions[i]);  // no handler: only the user's choice writes
+      // Redraws the curve but writes nothing: only the user's choice writes.
+      cboVolumeDat_[i]->setCurrentIndex(positions[i]);
     }
     chkVolumeIic_->setChecked(steps_.useThisSet());
   });
